Text parts handle a line break wrongly when the text they are given writes it as "\r\n". The break then takes three positions instead of two, and koml_TextGetString returns it with a doubled carriage return. Reading a multi-line text and putting it back therefore changes it, with one more carriage return on every round. We want "\r\n" and "\n" treated as the same single break in positions, selection, cutting and the text handed back. A position between the two characters should move to the break's start. Texts with plain "\n" breaks must behave as they do now.

The file's opening comment says that the text is kept with "\n" line breaks and that each break counts as two characters in the host's control. The present code relies on that without enforcing it. Both positionOf and offsetOf look at one byte at a time and give '\n' a width of 2 and any other byte a width of 1. A "\r" in front of a "\n" is therefore an ordinary character that adds its own position to a break that already counts as two.

The "\r\n" form is not exotic, because it is exactly what koml_TextGetString produces. Its loop puts '\r' before each '\n' and copies every other character as it is. If a caller passes that result back into a text part, the value holds "\r\n", and the next read adds another '\r' in front of the '\n'. The text grows by one carriage return per break on every round, although nobody has edited it.

Take a value of "a\r\nb". Under the present lines positionCount gives 1 + 1 + 2 + 1, which is 5, and koml_TextGetString returns "a\r\r\nb". With a "\r\n" pair treated as one break, the count is 1 + 2 + 1, which is 4, and the returned text is "a\r\nb". Those are the same results that "a\nb" gives today, and they are what the host's control means by a line break.

The wrong width also affects selections. In "a\r\nb" the present offsetOf gives position 1 to the "\r" and position 2 to the "\n". A selection can therefore start between them, and a cut can remove one half of a break while leaving the other half in the text. For "a\nb" the same function already sends positions 1 and 2 to offset 1, so that a position inside a break means the start of the break. I want that rule to hold for both spellings.

One obvious alternative is to convert "\r\n" to "\n" when text comes in. I decide against it for two reasons. The first is that koml_TextAppendLine is documented as appending its text as it is. The second is that the value belongs to the part in general, so other setters such as koml_StringPartValueSet can probably write it too, and a conversion in the text calls alone would miss what they store. Teaching the readers both spellings works however the value was filled.

So I define one step through a text in a single place. stepAt says, for a byte offset, how many bytes the step takes, how many positions it counts and whether it is a line break. "\n" takes 1 byte and 2 positions, "\r\n" takes 2 bytes and 2 positions, and any other byte takes 1 and 1. positionOf, offsetOf and the function that rewrites breaks all walk by these steps, so they cannot disagree about where a break begins or ends.

A "\r" with no "\n" directly after it stays an ordinary character of width 1. I do not want to turn it into a break, because that would change texts that have no "\r\n" in them at all. For "a\r\r\nb" the first "\r" is therefore one character and the second one starts the break. The count is 1 + 1 + 2 + 1, which is 5, and the text handed back is the same "a\r\r\nb", so that odd input also survives a round trip.

positionOf has to accept offsets that do not sit on the start of a step. It counts a step only when the offset has passed all of the step's bytes. For one-byte steps this is the same condition as the present loop, so "a\nb" with offset 2 still gives 3, and an offset past the end still gives the end position. For offset 2 in "a\r\nb", which lies between the two characters, it gives 1, the start of the break.

That matters for koml_TextCut. If the value is "a\rX\nb" and only the X is cut, the remaining "\r" and "\n" become neighbours and form one break. The cut's start offset 2 then lies in the middle of it. The existing assignments to insertion and the selection need no new code, because positionOf already returns 1 there. The comment above them should say so, since it now explains only the easy case.

Appending has a similar join. If the value ends in "\r" and the appended text starts with "\n", the two form one break. The present comment says that the selection can be left alone because its positions still mark the same characters, and that would no longer hold here. With "a\r" and a selection from 0 to 2, the end 2 would fall inside the new break. I pass both ends through clampPosition, which should put the end at 1, the same place koml_TextSetSelection would choose.

I do this only when the join happens. In every other append the selection stays exactly as it is, so an ordinary append of a line cannot move it. The insertion point needs nothing extra, because it is set from positionCount after the append and that count already sees the joined break.

ktc_OmlTextSelection is documented to return the selected text with "\n" breaks, but today it returns the raw bytes between the two offsets. For a value with "\r\n" that would show the stored spelling to a test. I run the substring through the same rewriting function with "\n". Both offsets come from offsetOf, so they sit on the start of a step and the substring never splits a break. The scratch string keeps its role.

For existing callers little changes. The autotie code selects from 0 to koml_TextGetLastPosition and cuts, which still empties the text, because the last position still maps to the end of the value. The byte length of the string from koml_TextGetString still equals the last position, since each break is two bytes and two positions there and everything else is one and one. A caller that passes "\r\n" does notice smaller positions and no doubled carriage return.

A test should pin the round trip first: set "old text\r\n", expect a last position of 10 where the present lines give 11, and expect koml_TextGetString to return the same text that went in. It should also set "a\r\nb", select 1 to 3, expect "\n" as the selected text, and cut it to leave "ab" with the insertion point at 1. A selection starting at 2 should report 1. Finally, a "\r" at the end of the value followed by an appended "\n" should read as one break, and the same calls with "a\nb" should keep today's results.

@@ -1,6 +1,8 @@
 /*
- * Text parts. The text is kept with "\n" line breaks; positions are those
- * of the host's control, where each line break counts as two characters.
+ * Text parts. The text is kept as it was given: a line break in it is "\n"
+ * or "\r\n", and both mean the same single break. Positions are those of the
+ * host's control, where each line break counts as two characters whichever
+ * way it is written. A "\r" without a "\n" after it is an ordinary character.
  */
 #include "host/scriptui/koml_text.h"
 #include "host/scriptui/koml_internal.h"
@@ -9,13 +11,55 @@
 
 namespace {
 
-/* The position of a byte offset (offsets past the end count to the end). */
+/*
+ * One step through a text: a line break or one byte of other text. `bytes`
+ * is what it takes in the part's value, `positions` what it counts in the
+ * host's control.
+ */
+struct TextStep {
+    size_t bytes;
+    int32_t positions;
+    bool isBreak;
+};
+
+/* The step that starts at byte offset `i`, which lies within the text. */
+TextStep stepAt(const std::string &text, size_t i)
+{
+    if (text[i] == '\n') return {1, 2, true};
+    // Only a "\r" directly before a "\n" belongs to a break. In "a\r\r\nb" the first "\r" is an
+    // ordinary character and the second one starts the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 2, true};
+    return {1, 1, false};
+}
+
+/* The text with each of its line breaks written as `lineBreak`. */
+std::string withBreaks(const std::string &text, const char *lineBreak)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.isBreak) out += lineBreak;
+        else out += text[i];
+        i += step.bytes;
+    }
+    return out;
+}
+
+/*
+ * The position of a byte offset (offsets past the end count to the end; one
+ * between the "\r" and the "\n" of a break counts to the break's start).
+ */
 int32_t positionOf(const std::string &text, size_t offset)
 {
-    // Both `offset` and the text's length bound the loop, so an offset past the end gives the end
-    // position. For "a\nb", offset 2 gives 1 + 2 = 3.
     int32_t n = 0;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) n += text[i] == '\n' ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        // A step counts once the offset has passed all of its bytes. For "a\nb", offset 2 gives
+        // 1 + 2 = 3. For "a\r\nb", offset 2 gives 1 and offset 3 gives 3.
+        if (offset < i + step.bytes) break;
+        n += step.positions;
+        i += step.bytes;
+    }
     return n;
 }
 
@@ -26,12 +70,14 @@
 size_t offsetOf(const std::string &text, int32_t position)
 {
     int32_t at = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int32_t width = text[i] == '\n' ? 2 : 1;
-        // The first character whose span reaches beyond the position wins. In "a\nb" the break
-        // covers positions 1 and 2, so both give offset 1, and position 3 gives offset 2.
-        if (position < at + width) return i;
-        at += width;
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        // The first step whose span reaches beyond the position wins. In "a\nb" the break covers
+        // positions 1 and 2, so both give offset 1, and position 3 gives offset 2. In "a\r\nb"
+        // positions 1 and 2 give offset 1 as well, and position 3 gives offset 3.
+        if (position < at + step.positions) return i;
+        at += step.positions;
+        i += step.bytes;
     }
     return text.size();
 }
@@ -51,9 +97,17 @@
     KERR_CLEAR(err);
     if (!omlPartCheck(__func__, part, err)) return;
     try {
-        // The selection is left alone: text is only added at the end, so its positions still mark
-        // the same characters.
+        // Text is only added at the end, so the selection's positions still mark the same
+        // characters, with one exception: a "\r" that ends the value and a "\n" that starts `text`
+        // become one line break.
+        const bool joins = text && text[0] == '\n' && !part->value.empty() && part->value.back() == '\r';
         if (text) part->value += text;
+        // A selection end that stood after the "\r" would now lie inside that break. It moves to
+        // the break's start, where koml_TextSetSelection would put it.
+        if (joins) {
+            part->selectionStart = clampPosition(part->value, part->selectionStart);
+            part->selectionEnd = clampPosition(part->value, part->selectionEnd);
+        }
     } OML_NO_ROOM(__func__, err)
     part->insertion = positionCount(part->value);
 }
@@ -82,12 +136,9 @@
     // below reports either case.
     char *copy = nullptr;
     try {
-        std::string crlf;
-        for (char c : part->value) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        copy = kstr_Duplicate(crlf.c_str());
+        // A break that the value already holds as "\r\n" gets no second "\r", so a text read here
+        // and given back to the part reads the same the next time.
+        copy = kstr_Duplicate(withBreaks(part->value, "\r\n").c_str());
     } catch (const std::bad_alloc &) {}
     if (!copy) KERR_RAISE(err, 2, nullptr, "Out of memory reading %s", part->name.c_str());
     return copy;
@@ -126,6 +177,8 @@
     size_t b = offsetOf(part->value, part->selectionEnd);
     part->value.erase(a, b - a);
     // The bytes before `a` are untouched, so `a` is still a valid offset in the shortened text.
+    // When the cut brings a "\r" and a "\n" together, `a` lies between them, and positionOf gives
+    // the start of the break that they now form.
     part->insertion = positionOf(part->value, a);
     part->selectionStart = part->selectionEnd = part->insertion;
 }
@@ -172,7 +225,9 @@
     size_t b = offsetOf(part->value, part->selectionEnd);
     // The result lives in the part's scratch string, so the next call for the same part overwrites
     // it.
-    part->scratch = part->value.substr(a, b - a);
+    // Both offsets are starts of steps, so the piece splits no break, and its breaks are given as
+    // "\n" however the value writes them.
+    part->scratch = withBreaks(part->value.substr(a, b - a), "\n");
     return part->scratch.c_str();
 }
 
